Console lines for backend calls handle long text badly. When an answer is too long to show whole, the shortened text can end in half of an emoji, in a letter that has lost its accent, or in the middle of a JSON escape, and the number of "more characters" is too high for such text. A failure's message is not shortened at all, so one long message can flood the console. Shortened answers should end on a whole character and outside an escape, with a true count of what is left out, and failure messages should have the same limit. Short texts must print as they do today.

The shortening happens at the end of `renderedResponse`. When the rendered text is longer than `kMaxRenderedResponse`, which is 8000, the function keeps `text.left(kMaxRenderedResponse)` and appends a note that says how many more characters there are. Both the cut and the count work on `QString` indexes, so they work on UTF-16 units. For plain ASCII a unit and a character are the same thing, which is why the code looks right. Server names can contain emoji or accented letters, and there the two differ.

Take a rendered answer made of a quote, 7998 letters, two emoji of two units each, and a closing quote. That is 8004 units. The letters fill indexes 1 to 7998, and the first emoji sits at 7999 and 8000. Today `left(8000)` keeps index 7999 and drops index 8000, so the text ends in a lone high surrogate, which probably reaches the terminal as a replacement character. The note says 4 more characters, although a reader would count half an emoji, one whole emoji and a quote.

The answer is also JSON text, so a second kind of damage is possible. Take a quote, 7998 letters, a newline and a closing quote. The newline is written as a backslash at 7999 and an `n` at 8000. Today the kept text ends in a bare backslash directly before the three dots, and the rendered line suggests an escape that the answer never had. A six-unit escape such as the one for a control character can be split at any of five points in the same way.

The third problem is in the failure line. It passes `reported.localizedDescription` straight to `arg`, with no limit. The comment on the constant says that text is cut so that one answer cannot flood the console, but a message in a failed reply also comes from outside the program and can be just as long. A message of 20000 letters is written in full today.

For the cut I want the last boundary between user-perceived characters at or before the limit. `QTextBoundaryFinder` in grapheme mode gives exactly that, and `characterCount` already uses it. The new `characterBoundary` sets the position and keeps it if the finder is at a boundary there. Otherwise it takes the previous boundary. In the emoji example it moves from 8000 to 7999.

`PerformanceMonitor::leadingCharacters` looks like a shorter way, because it returns the first so many user-perceived characters. I decide against it because it would change what the limit measures. One user-perceived character can be many units long, so 8000 of them could be far more text than 8000 units, and the limit exists to protect the console. Keeping the limit in units and moving only backwards means that the part of the text that is shown never exceeds 8000 units.

Moving backwards has one awkward case. A text can begin with a single character that is longer than the limit, for example a letter under thousands of combining marks. The previous boundary is then 0, and the line would show nothing of the message. In that case `characterBoundary` falls back to the limit itself, moved back by one unit if the limit falls between the two halves of a surrogate pair. The letter loses some of its marks, but no code point is broken.

For JSON text, `outsideEscape` walks from the start of the text to the position. It takes each backslash together with what follows as one step of two units, or six when the next unit is `u`. If a step would pass the position, the start of that step is the answer. Looking only at the few units before the cut would be faster, but then I would have to decide whether a backslash starts an escape or is the second half of an escaped backslash. Walking from the start settles that without a special case, and it covers at most 8000 units, only when a text is too long.

The order of the two adjustments matters. In an escaped newline followed by a combining accent, the finder treats the `n` and the accent as one character. If the cut falls between them, the character step moves it to just before the `n`, which is inside the escape. The escape step therefore has to come second, and it then moves the cut in front of the backslash. A backslash does not attach to the character before it in ordinary text, so the result is still a clean place to cut.

The count should then describe what was really left out, so `cutAt` calls `characterCount` on the remainder. The emoji example now keeps the quote and the 7998 letters and reports 3 more characters: two emoji and a quote. The newline example keeps the same text and reports 3 as well, because the backslash, the `n` and the closing quote are all left out. An ASCII answer of 9000 units without an escape at the limit still keeps 8000 units and reports 1000, as it does now.

The failure message gets its own small function, `renderedMessage`, which uses the same limit and the same character boundary but skips the escape step. A description is plain text, so a backslash in it is just a backslash, and a path in a message should not be read as a row of escapes. The message of 20000 letters then shows 8000 of them and the note of 12000 more. Only the argument of the console line changes: the error handed back afterwards is taken from `failure`, so the caller still receives the whole description.

Some things have to move along with this. `characterCount` stands below `renderedResponse` today and has to be declared before `cutAt`, so it goes up next to `characterBoundary`, with its body unchanged. The constant now limits two kinds of text, so `kMaxRenderedText` is a better name, and its comment should say that the limit counts UTF-16 units. The value stays 8000, and the wording of the note stays the same for anyone who searches the console output.

The cost is acceptable. The finder analyses the whole text once to find the boundary and once more to count the remainder, but only for texts above the limit. Texts of up to 8000 units return before any of that, in both functions, and come out exactly as they went in.

A test should pin the two examples above with their kept text and their counts, and the accent after an escaped newline, since that one depends on the order of the steps. It should also check a text of exactly 8000 units, which must come out whole, and an ASCII text of 9000 units, whose line must not change. For failures, a message of 20000 letters should appear shortened on the console while the returned error still holds all of it. A message that is one overlong character should show something rather than only the note.

@@ -59,6 +59,34 @@
     }
 }
 
+// The number of user-perceived characters in the text.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The last boundary between user-perceived characters at or before the position, which lies
+// inside the text: a cut there leaves no half of an emoji and no letter without its accent. When
+// the text begins with one character longer than that (a letter under thousands of combining
+// marks), the boundary is one between code points instead, so that something is left to show.
+qsizetype characterBoundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype boundary = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    const bool insidePair
+        = text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
 // The answer as JSON text for the server list's decoder. Qt's reader keeps a lone surrogate of
 // an escape and its writer writes it back as that escape, which the decoder refuses, as the JSON
 // standard's text rules say: one such name would lose the whole list. It reads as the
@@ -77,9 +105,10 @@
 
 const QString kVpnUserIdKey = QStringLiteral("vpnUserId");
 
-// A server list of a few dozen entries fits easily; anything longer is cut so that one answer
+// How many UTF-16 units of an answer or of a failure's message a console line shows at most. A
+// server list of a few dozen entries fits easily; anything longer is cut so that one reply
 // cannot flood the console.
-constexpr qsizetype kMaxRenderedResponse = 8000;
+constexpr qsizetype kMaxRenderedText = 8000;
 
 QString quotedKeys(const QVariantMap &payload)
 {
@@ -110,6 +139,32 @@
         return array;
     }
     return value;
+}
+
+// The position, moved back to the start of the JSON escape it falls inside of, if any. An escape
+// is two units long, or six when a "u" follows its backslash. Walking from the start tells a
+// backslash that begins an escape from one that is itself escaped.
+qsizetype outsideEscape(const QString &json, qsizetype position)
+{
+    qsizetype start = 0;
+    while (start < position) {
+        qsizetype length = 1;
+        if (json[start] == QLatin1Char('\\')) {
+            length = json[start + 1] == QLatin1Char('u') ? 6 : 2;
+        }
+        if (start + length > position) {
+            return start;
+        }
+        start += length;
+    }
+    return position;
+}
+
+// The text up to the position, with a note of how many characters are left out.
+QString cutAt(const QString &text, qsizetype position)
+{
+    return text.left(position)
+        + QStringLiteral("... (%1 more characters)").arg(characterCount(text.mid(position)));
 }
 
 QString renderedResponse(const QJsonValue &data)
@@ -121,22 +176,20 @@
     if (text.isEmpty()) {
         text = QStringLiteral("null"); // an undefined value renders as nothing
     }
-    if (text.size() > kMaxRenderedResponse) {
-        const qsizetype rest = text.size() - kMaxRenderedResponse;
-        text = text.left(kMaxRenderedResponse)
-            + QStringLiteral("... (%1 more characters)").arg(rest);
-    }
-    return text;
-}
-
-qsizetype characterCount(const QString &text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() > 0) {
-        ++count;
-    }
-    return count;
+    if (text.size() <= kMaxRenderedText) {
+        return text;
+    }
+    // The escape comes second: a combining mark after "\n" forms one character with the "n".
+    return cutAt(text, outsideEscape(text, characterBoundary(text, kMaxRenderedText)));
+}
+
+// A failure's message as the console shows it: plain text, in which a backslash escapes nothing.
+QString renderedMessage(const QString &message)
+{
+    if (message.size() <= kMaxRenderedText) {
+        return message;
+    }
+    return cutAt(message, characterBoundary(message, kMaxRenderedText));
 }
 
 bool isText(const QVariant &value)
@@ -216,7 +269,7 @@
                          .arg(durationMs)
                          .arg(reported.domain)
                          .arg(reported.code)
-                         .arg(reported.localizedDescription));
+                         .arg(renderedMessage(reported.localizedDescription)));
 
     const auto *error = std::get_if<PlatformError>(&*failure);
     if (error && error->domain == CallableFunctionsClient::errorDomain()) {
